The settings file tests hardly cover the list page's entries: `lstfilename`, `lstoutfilename`, `lstsortnum` and `lstsortorder`. The text that whole-settings comparisons rely on leaves them out, so a reader that lost or changed one would still pass those comparisons. The list page's entries should be held to the rules the older entries are already tested for: line parsing, both encodings, values kept from the caller, rewriting in place, appending, emptying, and names that do not come back from the file. The program's behaviour stays as it is, and no existing check gets weaker.

I start from `describe`, because the whole-settings comparisons go through it. It turns a `Settings` into one line per value so that a failed comparison shows which value differs, and its last line today is `escape=`. `Settings` also has a `list` member with four strings, and `describe` says nothing about them. Two settings that differ only in `list` therefore give the same text, and `EXPECT_EQ` on that text passes.

A small example shows the effect. For a file holding `lstsortnum = 1` and then `lstsortnum = 2`, the last line should win and `list.lstsortnum` should be `2`. If the reader returned `1`, or nothing, the present `describe` would give the same text in each case. With the four values printed, the expected text contains `lstsortnum=2` and a reader that returned `1` fails with a visible difference on that line.

Printing the four values in `describe` is the smallest way to close that gap, since each comparison that uses it becomes stricter without further work. The alternative is what the `ListEntries` test does now: it copies the four members into a vector of strings and compares it with a second vector. That works in one test, but repeating it elsewhere would be clumsy, and a mismatch there is harder to read than a named line.

Once `describe` covers the list, that vector in `ListEntries` can go. The test already holds `settings`, which is what it read plus the list of the case, and that is also what it passes to `writeini`. Comparing `describe(readBack())` with `describe(settings)` still checks the four list values, and it also checks that the other values survive the rewrite. No check is lost.

Next come the line rules. The table has a case for each rule with the older keys, and the list keys deserve the same: all four read in an order of their own, spaces trimmed, the first equals sign taken as the separator, case-sensitive names, comments ignored, and the last repeated key winning. I also want a case for `lstsortnum = 2.50` and `lstsortorder = DESC`. `ListSettings` promises the values as the file gives them, so the expected texts are `2.50` and `DESC`, neither a number nor a normalised word.

The two name entries hold file names, so encoding matters to them as much as to `dbfilename`. I add a table with a marked UTF-8 file, a marked file whose first line is the list entry, a code page 932 file, and UTF-8 bytes without the mark. In code page 932 the name ソ表 has the byte 0x5C as the trail byte of both characters, which makes it a good probe. The unmarked UTF-8 case expects `codepage::decode(kDonnees8)`, because the mark alone decides how a file is read.

The test about unset values fits the list too. The header says that `readini` clears the slot names and then overwrites what the file sets. So a caller's `lstfilename` must stay when the file does not mention it, while a caller's `lstsortorder` of `asc` must become `desc` when the file says so. Having both in one test separates a reader that clears the list from one that ignores the file.

For rewriting, the `Rewrites` table compares whole files byte for byte, so it is the right place for list keys mixed with other keys. I cover a list key above and below `dbfilename`, a repeated list key that gets the new value each time, keys in another case and commented list lines that stay untouched, and a value written with its spaces. In these cases the list keys that hold a value already stand in the file. The order of missing list keys relative to missing slot keys is something I still have to check, so I do not pin it.

The `ListEntries` table gains the cases that need a complete file. With every older key present, anything appended must come at the end, so the expected bytes are certain. One case gives all four values and expects them in key order. Another has `lstsortnum = 2` as a last line without a line end. There the line must get its CR LF before `lstfilename = list.html` follows, since otherwise the two entries would run together.

Encoding and escape are optional entries as well, and they can meet the list in one file. I write a short file with all of them set and compare what is read back, then write that result again and expect the same bytes. This says that a second rewrite finds every entry in place, and it does not fix which optional entry comes first. That test sets `dbfieldnum` to 1, because an absent count is written with nothing after the equals sign and is read back as zero.

Emptying matters because a user may give up the list page. The present case empties only `lstfilename`. I add one that empties all four where they stand, and the combined test does the same in a UTF-8 file. The keys must remain with no value, because a key the file has is rewritten in place.

The UTF-8 test for names that code page 932 cannot hold gets two list names. I place their keys in the starting file, in reverse order, so that the exact expected bytes do not depend on where missing list keys would go. The LF-only file gets `lstsortnum = 2` in the middle and expects `lstsortnum = 3` at the same place with a CR LF end. The general round trip gets all four values, with a code page name among them.

The last place is the check that `unstorableValue` refuses exactly the names that would not come back. It writes the value as `dbfilename` alone and reads it back. A list name passes through the same file, so I write the value as both list names too and require each to come back exactly when `dbfilename` does. For ` list.csv`, the reader trims the leading space in all three, so none comes back. For `a=b.csv`, all three do. The refusal message and its checks stay as they are.

I leave the program alone, since I see no sign that it treats these entries wrongly. The weakness is that in many cases the tests could not tell if it did. All of the new expectations follow from the header comments, from `ListSettings`, or from the rules that the tables already state for other keys. The reader and the writer probably handle the keys in one common way, but the tests should not take that for granted.

@@ -63,6 +63,10 @@
     out += "exfilename(" + std::to_string(k) + ")=" + codepage::toUtf8(s.extextfile[k]) + "\n";
   out += "encoding=" + codepage::toUtf8(s.encoding) + "\n";
   out += "escape=" + codepage::toUtf8(s.escape) + "\n";
+  out += "lstfilename=" + codepage::toUtf8(s.list.lstfilename) + "\n";
+  out += "lstoutfilename=" + codepage::toUtf8(s.list.lstoutfilename) + "\n";
+  out += "lstsortnum=" + codepage::toUtf8(s.list.lstsortnum) + "\n";
+  out += "lstsortorder=" + codepage::toUtf8(s.list.lstsortorder) + "\n";
   return out;
 }
 
@@ -135,6 +139,27 @@
        {.dbfilename = u"b"}},
       {"LastLineWithoutLineEnd", "dbfieldnum = 1\r\ndbfilename = last", {.dbfilename = u"last", .dbfieldnum = 1}},
       {"CodePageValue", crlf({std::string("dbfilename = ") + kDataPath}), {.dbfilename = codepage::decode(kDataPath)}},
+      {"ListKeys",
+       crlf({"lstsortorder = desc", "lstoutfilename = index<%1>.html", "lstsortnum = 2", "lstfilename = list.html"}),
+       {.list = {.lstfilename = u"list.html",
+                 .lstoutfilename = u"index<%1>.html",
+                 .lstsortnum = u"2",
+                 .lstsortorder = u"desc"}}},
+      {"ListKeysTrimmedAndSplitAtFirstEquals",
+       crlf({"  lstfilename   =   my list.html  ", "lstoutfilename=a=b.html"}),
+       {.list = {.lstfilename = u"my list.html", .lstoutfilename = u"a=b.html"}}},
+      {"ListKeysAreCaseSensitive", crlf({"LSTFILENAME = x", "LstSortNum = 1", "lstfilename(1) = y"}), {}},
+      {"ListKeysInComments", crlf({"#lstfilename = x", "'lstsortnum = 1", ";lstsortorder = desc"}), {}},
+      {"LastOfRepeatedListKeysWins",
+       crlf({"lstsortnum = 1", "lstsortorder = desc", "lstsortnum = 2", "lstsortorder = "}),
+       {.list = {.lstsortnum = u"2"}}},
+      // Neither a number nor a known word is made of them: a check names what the file says.
+      {"ListValuesReadAsText",
+       crlf({"lstsortnum =  2.50 ", "lstsortorder = DESC"}),
+       {.list = {.lstsortnum = u"2.50", .lstsortorder = u"DESC"}}},
+      {"ListKeysWithLoneLf",
+       "lstfilename = list.html\n\nlstsortnum = 3",
+       {.list = {.lstfilename = u"list.html", .lstsortnum = u"3"}}},
       // As a Linux editor saves it: a lone LF ends a line too.
       {"LoneLfEndsALine",
        "dbfilename = a\nlogfilename = b\n\ndbfieldnum = 2\n",
@@ -181,14 +206,44 @@
   }
 }
 
+// The list page's names are file names too: the mark decides for them as for the database's.
+TEST(ReadIni, ListNamesAreReadInTheEncodingOfTheFile) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    ListSettings list;
+  };
+  const Case cases[] = {
+      {"Utf8",
+       kBom + crlf({"lstfilename = " + kDonnees8 + ".html", "lstoutfilename = " + kYoshi8 + "<%1>.html"}),
+       {.lstfilename = u"donn\u00E9es.html", .lstoutfilename = u"\U00020BB7<%1>.html"}},
+      {"Utf8FirstLineAListEntry",
+       kBom + "lstfilename = " + kSoHyo8 + ".html\n",
+       {.lstfilename = u"\u30BD\u8868.html"}},
+      {"Cp932WithoutTheMark",
+       crlf({"lstfilename = " + kSoHyo + ".html", std::string("lstoutfilename = ") + kDataPath}),
+       {.lstfilename = u"\u30BD\u8868.html", .lstoutfilename = codepage::decode(kDataPath)}},
+      {"Utf8BytesWithoutTheMark",
+       crlf({"lstfilename = " + kDonnees8}),
+       {.lstfilename = codepage::decode(kDonnees8)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    writeFile("folimar.ini", c.bytes);
+    EXPECT_EQ(describe(readBack()), describe(Settings{.list = c.list}));
+  }
+}
+
 TEST(ReadIni, UnsetValuesKeepWhatTheCallerPassedExceptSlots) {
   TempDir dir;
-  writeFile("folimar.ini", crlf({"temfilename = t.html", "exfilename(3) = c.txt"}));
+  writeFile("folimar.ini", crlf({"temfilename = t.html", "exfilename(3) = c.txt", "lstsortorder = desc"}));
   Settings s;
   s.dbfilename = u"caller.csv";
   s.dbfieldnum = 7;
   s.temfilename = u"caller.html";
   s.extextfile[1] = u"caller.txt";
+  s.list = {.lstfilename = u"caller-list.html", .lstsortnum = u"4", .lstsortorder = u"asc"};
   readini(kIni, s);
 
   Settings expected;
@@ -196,6 +251,7 @@
   expected.dbfieldnum = 7;
   expected.temfilename = u"t.html";
   expected.extextfile[3] = u"c.txt";
+  expected.list = {.lstfilename = u"caller-list.html", .lstsortnum = u"4", .lstsortorder = u"desc"};
   EXPECT_EQ(describe(s), describe(expected));
 }
 
@@ -321,6 +377,22 @@
        {"; \xFF\x81 \xEE\xEF\xFA\x40"},
        {.dbfilename = u"b"},
        withAppended({"; \xFF\x81 \xEE\xEF\xFA\x40", "dbfilename = b"})},
+      {"ListKeysRewrittenAmongTheOthers",
+       {"lstsortorder = asc", "dbfilename = a", "; x", "lstfilename=old.html"},
+       {.dbfilename = u"b", .list = {.lstfilename = u"new.html", .lstsortorder = u"desc"}},
+       withAppended({"lstsortorder = desc", "dbfilename = b", "; x", "lstfilename = new.html"})},
+      {"RepeatedListKeyGetsTheNewValueEachTime",
+       {"lstsortnum = 1", "dbfilename = a", "lstsortnum = 2"},
+       {.dbfilename = u"b", .list = {.lstsortnum = u"3"}},
+       withAppended({"lstsortnum = 3", "dbfilename = b", "lstsortnum = 3"})},
+      {"ListKeysInOtherCaseAndInCommentsKept",
+       {"dbfilename = a", "LSTFILENAME = x", "; lstfilename = y", "#lstsortnum = 1"},
+       {.dbfilename = u"b"},
+       withAppended({"dbfilename = b", "LSTFILENAME = x", "; lstfilename = y", "#lstsortnum = 1"})},
+      {"ListValueWrittenWithItsSpaces",
+       {"lstfilename = a", "dbfilename = a"},
+       {.dbfilename = u"b", .list = {.lstfilename = u" spaced "}},
+       withAppended({"lstfilename =  spaced ", "dbfilename = b"})},
       // The value is written as given; only the reader trims.
       {"ValueWrittenWithItsSpaces",
        {"dbfilename = a"},
@@ -453,8 +525,39 @@
        crlf({"lstsortnum = 2", "; mine", "lstoutfilename=<%2>.html"}) + plain,
        {.lstoutfilename = u"index.html", .lstsortnum = u"4"},
        crlf({"lstsortnum = 4", "; mine", "lstoutfilename = index.html"}) + plain},
+      {"AllFourAppendedInKeyOrder",
+       plain,
+       {.lstfilename = u"list.html", .lstoutfilename = u"index<%1>.html", .lstsortnum = u"2", .lstsortorder = u"asc"},
+       plain + crlf({"lstfilename = list.html", "lstoutfilename = index<%1>.html", "lstsortnum = 2",
+                     "lstsortorder = asc"})},
+      // The line that stands gets its line end before the missing entry follows.
+      {"AppendedAfterALastLineWithoutLineEnd",
+       plain + "lstsortnum = 2",
+       {.lstfilename = u"list.html", .lstsortnum = u"2"},
+       plain + crlf({"lstsortnum = 2", "lstfilename = list.html"})},
+      {"AppendedAfterEncodingAndEscape",
+       plain + crlf({"encoding = CP932", "escape = html"}),
+       {.lstoutfilename = u"index.html"},
+       plain + crlf({"encoding = CP932", "escape = html", "lstoutfilename = index.html"})},
+      // What a conversion would refuse goes back as it was, so that a check can still name it.
+      {"UnknownValuesKept",
+       plain + crlf({"lstsortnum = 2.50", "lstsortorder = up"}),
+       {.lstsortnum = u"2.50", .lstsortorder = u"up"},
+       plain + crlf({"lstsortnum = 2.50", "lstsortorder = up"})},
+      {"NameInCodePage932",
+       plain + crlf({"lstfilename = list.html"}),
+       {.lstfilename = u"\u30BD\u8868.html"},
+       plain + crlf({"lstfilename = " + kSoHyo + ".html"})},
+      {"NameInUtf8",
+       kBom + plain + crlf({"encoding = UTF-8"}),
+       {.lstfilename = u"donn\u00E9es.html"},
+       kBom + plain + crlf({"encoding = UTF-8", "lstfilename = " + kDonnees8 + ".html"})},
       // Emptied, a key the file has stays with no value.
       {"EmptiedWhereTheyStand", plain + crlf({"lstfilename = list.html"}), {}, plain + crlf({"lstfilename = "})},
+      {"AllFourEmptiedWhereTheyStand",
+       crlf({"lstsortorder = desc", "lstsortnum = 2"}) + plain + crlf({"lstoutfilename = i.html", "lstfilename = l.html"}),
+       {},
+       crlf({"lstsortorder = ", "lstsortnum = "}) + plain + crlf({"lstoutfilename = ", "lstfilename = "})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -464,11 +567,7 @@
     settings.list = c.list;
     writeini(kIni, settings);
     EXPECT_EQ(readFile("folimar.ini"), c.after);
-    Settings back = readBack();
-    std::vector<std::u16string> got = {back.list.lstfilename, back.list.lstoutfilename, back.list.lstsortnum,
-                                       back.list.lstsortorder};
-    EXPECT_EQ(got, (std::vector<std::u16string>{c.list.lstfilename, c.list.lstoutfilename, c.list.lstsortnum,
-                                                c.list.lstsortorder}));
+    EXPECT_EQ(describe(readBack()), describe(settings));
   }
   // A file the program creates has none of them.
   TempDir dir;
@@ -477,23 +576,53 @@
   EXPECT_EQ(readFile("folimar.ini").find("lst"), std::string::npos);
 }
 
+// The entries that a file may lack, all wanted at once: each comes back, a second rewrite finds
+// them all in place, and emptied list entries keep their keys.
+TEST(WriteIni, ListEntriesBesideEncodingAndEscape) {
+  TempDir dir;
+  writeFile("folimar.ini", crlf({kHeader, "dbfilename = a"}));
+  Settings values{.dbfilename = u"b",
+                  .dbfieldnum = 1,
+                  .encoding = u"UTF-8",
+                  .escape = u"html",
+                  .list = {.lstfilename = u"donn\u00E9es.html",
+                           .lstoutfilename = u"index.html",
+                           .lstsortnum = u"1",
+                           .lstsortorder = u"desc"}};
+  writeini(kIni, values);
+  EXPECT_EQ(describe(readBack()), describe(values));
+
+  const std::string first = readFile("folimar.ini");
+  writeini(kIni, readBack());
+  EXPECT_EQ(readFile("folimar.ini"), first);
+
+  values.list = ListSettings{};
+  writeini(kIni, values);
+  EXPECT_EQ(describe(readBack()), describe(values));
+  const std::string emptied = readFile("folimar.ini");
+  for (const std::string key : {"lstfilename", "lstoutfilename", "lstsortnum", "lstsortorder"})
+    EXPECT_NE(emptied.find("\r\n" + key + " = \r\n"), std::string::npos) << key << "\n" << emptied;
+}
+
 // Stored in UTF-8, names that code page 932 cannot hold come back as they were.
 TEST(WriteIni, Utf8FileKeepsNamesCodePage932CannotHold) {
   TempDir dir;
-  writeFile("folimar.ini", crlf({kHeader}));
+  writeFile("folimar.ini", crlf({kHeader, "lstoutfilename = o.html", "lstfilename = l.html"}));
   Settings values{.dbfilename = u"donn\u00E9es.csv",
                   .dbfieldnum = 2,
                   .temfilename = u"\U00020BB7<%1>.html",
                   .outfilename = u"p<%0>.html",
                   .logfilename = u"run.log",
                   .extextfile = {u"", u"\u00A5.txt", u"", u"", u"", u""},
-                  .encoding = u"UTF-8"};
+                  .encoding = u"UTF-8",
+                  .list = {.lstfilename = u"donn\u00E9es.html", .lstoutfilename = u"\U00020BB7.html"}};
   EXPECT_NE(unstorableValue(u"データベースファイル名", values.dbfilename), u"");
   EXPECT_EQ(unstorableValue(u"データベースファイル名", values.dbfilename, Encoding::Utf8), u"");
   writeini(kIni, values);
 
   EXPECT_EQ(readFile("folimar.ini"),
-            kBom + crlf({kHeader, "dbfilename = " + kDonnees8 + ".csv", "dbfieldnum =  2 ",
+            kBom + crlf({kHeader, "lstoutfilename = " + kYoshi8 + ".html", "lstfilename = " + kDonnees8 + ".html",
+                         "dbfilename = " + kDonnees8 + ".csv", "dbfieldnum =  2 ",
                          "temfilename = " + kYoshi8 + "<%1>.html", "outfilename = p<%0>.html", "logfilename = run.log",
                          "exfilename(1) = " + kYen8 + ".txt", "exfilename(2) = ", "exfilename(3) = ",
                          "exfilename(4) = ", "exfilename(5) = ", "encoding = UTF-8"}));
@@ -511,12 +640,13 @@
 // A file saved by a Linux editor keeps its lines and entries; the rewrite ends them with CR LF.
 TEST(WriteIni, LfOnlyFileKeepsItsEntries) {
   TempDir dir;
-  writeFile("folimar.ini", "; mine\ndbfilename = old.csv\nexfilename(2) = m.txt\n\nlogfilename = a.log\n");
-  Settings values{.dbfilename = u"new.csv", .logfilename = u"b.log"};
+  writeFile("folimar.ini",
+            "; mine\ndbfilename = old.csv\nexfilename(2) = m.txt\n\nlstsortnum = 2\nlogfilename = a.log\n");
+  Settings values{.dbfilename = u"new.csv", .logfilename = u"b.log", .list = {.lstsortnum = u"3"}};
   values.extextfile[2] = u"m.txt";
   writeini(kIni, values);
   EXPECT_EQ(readFile("folimar.ini"),
-            crlf({"; mine", "dbfilename = new.csv", "exfilename(2) = m.txt", "", "logfilename = b.log",
+            crlf({"; mine", "dbfilename = new.csv", "exfilename(2) = m.txt", "", "lstsortnum = 3", "logfilename = b.log",
                   "dbfieldnum = ", "temfilename = ", "outfilename = ", "exfilename(1) = ", "exfilename(3) = ",
                   "exfilename(4) = ", "exfilename(5) = "}));
 }
@@ -529,7 +659,11 @@
                   .temfilename = u"t<%1>.html",
                   .outfilename = u"o<%0*2>.html",
                   .logfilename = u"$$$.log",
-                  .extextfile = {u"", u"", codepage::decode(kSourceName), u"", u"", u"e.txt"}};
+                  .extextfile = {u"", u"", codepage::decode(kSourceName), u"", u"", u"e.txt"},
+                  .list = {.lstfilename = codepage::decode(kDataPath),
+                           .lstoutfilename = u"index<%1>.html",
+                           .lstsortnum = u"2",
+                           .lstsortorder = u"desc"}};
   writeini(kIni, values);
   EXPECT_EQ(describe(readBack()), describe(values));
 }
@@ -692,8 +826,12 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     writeFile("folimar.ini", "");
-    writeini(kIni, Settings{.dbfilename = c.value});
-    const bool comesBack = readBack().dbfilename == c.value;
+    writeini(kIni, Settings{.dbfilename = c.value, .list = {.lstfilename = c.value, .lstoutfilename = c.value}});
+    const Settings back = readBack();
+    const bool comesBack = back.dbfilename == c.value;
+    // The list page's names fare as the database's does, so the one rule serves them too.
+    EXPECT_EQ(back.list.lstfilename == c.value, comesBack);
+    EXPECT_EQ(back.list.lstoutfilename == c.value, comesBack);
 
     std::string message = codepage::toUtf8(unstorableValue(u"データベースファイル名", c.value));
     EXPECT_EQ(message.empty(), comesBack) << message;
